The ship pictures are lit as if each part of the model hung alone in space. A part that sits beneath or behind another one gets full direct light, so the ship looks flat and its parts do not seem joined. The highlights are also wrong: they stay very faint whatever shine a part has, and they sit in the wrong place. We want parts to cast shadows on each other, with the light fixed while the ship turns, and highlights that reach the part's shine where the surface mirrors the light, capped at full brightness. The ship's outline must stay as it is.

Trace finds, for one sample of the picture, the part whose surface is nearest to the viewer, and it computes the colour in the same loop. Apart from the white stripe, the colour depends only on the surface normal, the part's own colour and its shine. No line asks whether something stands between the surface and the light, so a surface covered by another part gets the same diffuse and specular terms as an open one.

The highlight has a separate fault in the same few lines. The numerator of specular is the dot product of the normal with the sum of the light direction and the view direction (0, 0, 1), which is the unnormalised half vector. The divisor should be the length of that vector, but hz is nz + 1 instead of lz + 1. The divisor therefore changes with the normal, and the quotient is not a cosine.

The effect is large because of the exponent 24. Take the normal that points exactly along the half vector, about (-0.251, -0.362, 0.898), where the highlight should peak. The numerator is about 1.794, but the present divisor is about 2.056, so the quotient is 0.873 and its 24th power is about 0.04. With a shine of 0.5, the surface gains about 0.02 in each channel. With the right divisor the quotient is 1 and the gain is 0.5. Today the term stays below a tenth for any normal, and its maximum sits at a surface tilted about 45 degrees from the viewer instead of about 26.

I treat both faults together because they are one subject, the direct light on a surface, and a shadow has to remove the highlight as well. Adding shadows while leaving the highlight wrong would mean rewriting that expression and keeping its error.

For the shadow I need a second ray, from the surface point towards the light. The present intersection is written for the view ray only, which has no y component. I move it into Exit, which takes any origin and direction and returns the larger root. With a y direction of 0 it reduces to the same a, b and k as before, so Trace accepts the same samples, picks the same nearest part, and the outline does not move.

InShadow then asks whether any other part has its larger root ahead of the point, that is, t > 0. The larger root is enough here. The point finally kept is the outermost one along the view ray, so it cannot lie inside another part: that part would have a surface even nearer to the viewer and would have won. A light ray that starts outside an ellipsoid has both roots on the same side, so a positive larger root means that the part really is ahead.

The part that owns the point is skipped by address. An ellipsoid is convex, so it can hide the light from its own surface only where the normal faces away from the light, and the diffuse term is already 0 there. Skipping it also avoids the usual small offset that keeps a surface from shadowing itself through rounding.

The light is defined in view space, and the normals are turned into view space before they are compared with it. The parts, however, are stored in model space, so the shadow ray needs the light direction there. PaintShipFrame applies to ViewLight the same turn that Trace uses for the view ray, once per frame. At yaw 0 the result is ViewLight itself, and after a half turn x and z change sign. The light therefore stays still relative to the viewer while the ship turns.

A shadowed point keeps a quarter of its diffuse light and loses its highlight. Consider a sphere of radius 10 at the origin and its point (0, 0, 10) at yaw 0, with a second sphere of radius 5 centred 20 light steps away along the light direction. The normal is (0, 0, 1), so diffuse is 0.61 and the colour is scaled by about 0.81 today. With the change, Exit returns a t of about 25 for the second sphere, diffuse falls to about 0.15, and the colour is scaled by about 0.49. I prefer this to dropping direct light entirely, because the pictures are small and a shadow at the bare 0.38 would probably swallow detail.

The corrected highlight can push a channel well above 1, for example a bright part with a shine of 0.5. The samples of a pixel are summed before they are averaged, so one overbright sample would outweigh its neighbours and make the edge of a highlight jagged. I therefore cap each channel at 1 per sample. The shadow edge needs no extra work, because the nine samples per pixel already soften it.

I considered finding the nearest part first and shading only that one. It would save shadow rays for surfaces that a later part covers, but it would mean restructuring the whole loop. A shadow ray is only one more pass over the parts and can stop at the first blocker, so I leave shading where it is. A covered surface may get a meaningless shadow answer, but its colour is overwritten by the nearer one.

The screens code also calls PaintShipFrame, so the ship drawn there takes on the new lighting too, which keeps it consistent with the animation frames. A test should pin down that the alpha of a frame is unchanged, that a covered point comes out darker than an open one with the same normal and colour, and that a surface facing the half vector gains its full shine up to the cap. A frame at a quarter turn is worth checking as well, because a wrong sign in the turned light would not show at yaw 0.

@@ -15,6 +15,15 @@
   float shine;      // specular strength
   bool stripe;      // a white band around the middle
 };
+
+struct Vec {
+  float x, y, z;
+};
+
+// Direction towards the light in view space: up, left and in front of the ship.
+constexpr Vec ViewLight = {-0.45f, -0.65f, 0.61f};
+// Share of the diffuse light that still reaches a point shadowed by another part.
+constexpr float ShadowLight = 0.25f;
 
 std::vector<Part> ShipModel() {
   const Color hull = Rgb(232, 148, 44), metal = Rgb(120, 126, 140), dark = Rgb(62, 66, 78);
@@ -44,18 +53,37 @@
   Color color;
 };
 
+// Where the line from + t * dir leaves the part (the larger t); false if it misses.
+bool Exit(const Part& p, const Vec& from, const Vec& dir, float& t) {
+  const float ox = (from.x - p.x) / p.rx, dx = dir.x / p.rx;
+  const float oy = (from.y - p.y) / p.ry, dy = dir.y / p.ry;
+  const float oz = (from.z - p.z) / p.rz, dz = dir.z / p.rz;
+  const float a = dx * dx + dy * dy + dz * dz, b = 2 * (ox * dx + oy * dy + oz * dz);
+  const float k = ox * ox + oy * oy + oz * oz - 1;
+  const float disc = b * b - 4 * a * k;
+  if (disc < 0 || a <= 0) return false;
+  t = (-b + std::sqrt(disc)) / (2 * a);
+  return true;
+}
+
+// Whether another part stands between a point on the surface of own and the
+// light. A convex part never shadows its own lit side, so own is skipped.
+bool InShadow(const std::vector<Part>& parts, const Part& own, const Vec& point, const Vec& light) {
+  for (const Part& p : parts) {
+    float t = 0;
+    if (&p != &own && Exit(p, point, light, t) && t > 0) return true;
+  }
+  return false;
+}
+
 // Orthographic ray along -z of view space through (sx, sy), model turned by yaw.
-bool Trace(const std::vector<Part>& parts, float sx, float sy, float c, float s, Hit& best) {
+// light is the direction towards the light in model space.
+bool Trace(const std::vector<Part>& parts, float sx, float sy, float c, float s, const Vec& light, Hit& best) {
   bool any = false;
   for (const Part& p : parts) {
     // Model point along the ray: (sx*c + t*s, sy, -sx*s + t*c).
-    const float ox = (sx * c - p.x) / p.rx, dx = s / p.rx;
-    const float oy = (sy - p.y) / p.ry;
-    const float oz = (-sx * s - p.z) / p.rz, dz = c / p.rz;
-    const float a = dx * dx + dz * dz, b = 2 * (ox * dx + oz * dz), k = ox * ox + oy * oy + oz * oz - 1;
-    const float disc = b * b - 4 * a * k;
-    if (disc < 0 || a <= 0) continue;
-    const float t = (-b + std::sqrt(disc)) / (2 * a);
+    float t = 0;
+    if (!Exit(p, Vec{sx * c, sy, -sx * s}, Vec{s, 0, c}, t)) continue;
     if (any && t <= best.depth) continue;
     const float mx = sx * c + t * s, mz = -sx * s + t * c;
     float nx = (mx - p.x) / (p.rx * p.rx), ny = (sy - p.y) / (p.ry * p.ry), nz = (mz - p.z) / (p.rz * p.rz);
@@ -64,16 +92,22 @@
     nx = vx / len;
     ny /= len;
     nz = vz / len;
-    const float lx = -0.45f, ly = -0.65f, lz = 0.61f;
-    const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
-    const float hz = nz + 1; // half vector towards the viewer
-    const float specular = std::pow(std::max(0.0f, (nx * lx + ny * ly + nz * (lz + 1)) / std::sqrt(lx * lx + ly * ly + hz * hz)), 24.0f);
+    const Vec& l = ViewLight;
+    float diffuse = std::max(0.0f, nx * l.x + ny * l.y + nz * l.z), specular = 0;
+    if (InShadow(parts, p, Vec{mx, sy, mz}, light)) {
+      diffuse *= ShadowLight;
+    } else {
+      const float hz = l.z + 1; // half vector: the light plus the view direction (0, 0, 1)
+      const float facing = (nx * l.x + ny * l.y + nz * hz) / std::sqrt(l.x * l.x + l.y * l.y + hz * hz);
+      specular = std::pow(std::max(0.0f, facing), 24.0f);
+    }
     Color col = p.color;
     if (p.stripe && std::fabs(sy - p.y + 2) < 3.0f) col = Rgb(245, 245, 250);
     col = Scale(col, 0.38f + 0.7f * diffuse);
-    col.r += p.shine * specular;
-    col.g += p.shine * specular;
-    col.b += p.shine * specular;
+    // Capped per sample, so that one bright sample cannot outweigh its neighbours.
+    col.r = std::min(1.0f, col.r + p.shine * specular);
+    col.g = std::min(1.0f, col.g + p.shine * specular);
+    col.b = std::min(1.0f, col.b + p.shine * specular);
     best = Hit{t, col};
     any = true;
   }
@@ -86,6 +120,8 @@
   const std::vector<Part> parts = ShipModel();
   const float yaw = frame * 3.14159265f / 12.0f;
   const float c = std::cos(yaw), s = std::sin(yaw);
+  // The light stays put while the ship turns, so in model space it turns with the view ray.
+  const Vec light = {ViewLight.x * c + ViewLight.z * s, ViewLight.y, -ViewLight.x * s + ViewLight.z * c};
   Canvas canvas(ShipPictureSize, ShipPictureSize);
   const float half = ShipPictureSize / 2.0f;
   const int n = 3;
@@ -97,7 +133,7 @@
         for (int i = 0; i < n; ++i) {
           Hit h{0, {}};
           const float sx = x + (i + 0.5f) / n - half, sy = y + (j + 0.5f) / n - half;
-          if (!Trace(parts, sx, sy, c, s, h)) continue;
+          if (!Trace(parts, sx, sy, c, s, light, h)) continue;
           sum.r += h.color.r;
           sum.g += h.color.g;
           sum.b += h.color.b;
